The revision request benchmark lists threads only from databases that hold a single concept, so each thread and message in the tables belongs to the concept being listed. A listing that walks the rows of other concepts would cost no more here, although it would slow down as a real workspace grows. Please also measure the listing of 20 threads in a database where 500 other concepts hold as many threads each, and print its ratio to the 20-thread listing of a lone concept, with a goal of at most 2x. QV_BENCH_SCALE should multiply the number of other concepts too.

The listing benchmark answers one question today: how the cost grows with the number of threads of the listed concept. It does so with two databases, 20 and 200 threads, and a ratio with a limit of 12. Both databases come from generate, which inserts exactly one row into concepts, 'spaced-repetition', and gives that same id to each thread it writes. So the tables contain nothing that the listing should leave out.

That makes a whole class of regressions impossible to see. Suppose the query finds the threads by scanning the whole thread table and filtering on the concept. With one concept, the scan reads the same 20 or 200 threads that the listing has to return anyway, so the ratio of 200 to 20 remains close to linear and stays within 12. The same holds for messages if they are found by a scan that is shared across threads. In a workspace with hundreds of concepts, such a scan would dominate the cost.

The missing input is therefore a database whose tables are mostly filled with other concepts' rows while the listed concept keeps the same 20 threads. The natural baseline is the existing 20-thread case: if the listed concept's rows have the same times, roles and bodies in both databases, what differs is the surroundings, and the ratio measures just that.

I take 500 other concepts with 20 threads of 20 messages each. Together with the listed concept that is 501 concepts, 10,020 threads and 200,400 messages, against 20 threads and 400 messages in the baseline. A listing that scanned all threads would visit 501 times as many of them, which a limit of 2 should expose clearly. A listing that reaches its rows through an index pays only for a deeper tree and rows that lie further apart, and 2 leaves room for that.

generate now takes two counts as plain int parameters, and a third would make calls such as generate(path, 20, 0, 500) hard to read. I pass a small struct, Contents, instead, with zero as the default for each count. With designated initializers, each call in main states what its database holds and omits the rest. The databases for the existing cases get no other concepts and keep their present numbers of threads and logs.

The concept and score inserts become a loop from 0 to other_concepts inclusive, with the id and name bound as parameters. Index 0 is 'spaced-repetition' with its present name, so with no other concepts the loop runs once and writes the same two rows as before. The others get ids and names built from their number, which keeps both distinct in case the schema requires that. They reuse the same level, surprise and score values, so any check the schema places on those columns is already known to accept them.

The order in which threads are written matters. If all of the listed concept's threads went in first, their rows would sit together at the start of the tables, and the database would flatter the listing. I write them in rounds instead, one thread per concept and round. A workspace in use probably looks more like that, because threads on different concepts are opened at different times.

One flat loop expresses the rounds: step i belongs to round i / concepts and to the concept at position i % concepts. With one concept, the round equals i and the position is always 0, so the 20 and 200 thread databases receive the same times and bodies as today. With 501 concepts, step 0 writes the listed concept's first thread, step 501 its second and step 9519 its twentieth. The time and the message text both use the round number, so the listed concept's rows match those of the baseline apart from their row ids.

The comment about times needs a correction along with this. It says that 200 threads all have different times, because the pattern repeats only after 840 steps. Once several concepts share a round, they also share its time, so the statement holds only within one concept. That is enough, since the listing is for one concept and its own threads still have distinct times.

The reference logs stay with the listed concept. Their insert and the listing call both spell the id as a literal today, and with the id now also needed in the concept loop, I give it one constant and bind it. A mistyped copy would otherwise show up only as an insert failure or an empty listing. The worker cases keep one concept and one thread each, so what they compare does not change.

Both listing cases need the same timed loop and the same check on the result, so I move the loop into list_threads, which takes the database and the expected count. The size check gains a second purpose here. It already stops a short or empty listing from being timed as a success. In the crowded database, it also rejects one that includes threads of other concepts, since that would return more than 20.

I considered running the worker start on the crowded database as well. AppDatabase::initialize also runs migrations and start-up repairs, so a higher figure there could come from that work and not from reading the thread, and a limit of 2 would have no clear meaning. The listing runs on a handle that is opened before the timing starts, so it isolates the read. The new handle, like those in g_lists, has to be closed before the directory is removed, so it is reset next to g_lists.clear().

The size follows QV_BENCH_SCALE, as the logs do. At 0.1 there are 50 other concepts, and at 2 there are 1,000. Below 0.002 the count truncates to 0 and the crowded database becomes the same as the baseline, so the ratio then says nothing; the count printed to stderr before generation makes that recognisable. The extra database also lengthens the preparation, but it is built before the benchmarks run and so falls into no timing.

This is a benchmark program, so what needs pinning down is its output. A full run should print a third ratio, between the two existing ones, with a goal of 2.0. report_ratio marks it MISSED when the listing exceeds the goal and prints "not measured" when a filter leaves out either case. The 200 to 20 ratio and the worker ratio keep their labels and limits. Whether the new ratio meets its goal has to be checked by running it; a miss would point at the query or its indexes, which is what the case is there to reveal.

@@ -1,10 +1,13 @@
 // Cost of the revision-request reads the interface and the workers make:
 // "list_revision_request_threads" over 20 and over 200 threads of 20 messages
-// each (goal: 200 threads cost at most 12x 20), and a worker's start (its own
+// each (goal: 200 threads cost at most 12x 20), the listing of 20 threads on a
+// database where 500 other concepts hold as many threads each beside one where
+// the concept is alone (goal: at most 2x), and a worker's start (its own
 // database handle) to its first read of a thread on a database with 500k
 // reference logs beside a fresh one (goal: at most 2x).
 //
-// QV_BENCH_SCALE (default 1) multiplies the number of logs.
+// QV_BENCH_SCALE (default 1) multiplies the number of logs and the number of
+// other concepts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,8 +44,18 @@
   return std::make_unique<AppDatabase>(std::move(*database));
 }
 
-// One concept with `threads` threads of 20 messages each, and `logs` reference logs.
-std::filesystem::path generate(const std::filesystem::path& root, int threads, int logs) {
+// The concept whose threads the benchmarks read.
+constexpr const char* kListedConcept = "spaced-repetition";
+
+// What a generated database holds beside the listed concept itself.
+struct Contents {
+  int threads = 0;         // of each concept, with 20 messages each
+  int logs = 0;            // reference logs, all of the listed concept
+  int other_concepts = 0;  // concepts that a listing must leave out
+};
+
+// A new database under `root` with the given contents.
+std::filesystem::path generate(const std::filesystem::path& root, const Contents& contents) {
   // Returns the path and not the handle, which closes at the end of this function. Callers open
   // the finished database themselves, or leave the opening to be timed.
   const auto path = root / ".system/quorvellin.db";
@@ -49,28 +63,42 @@
   // One commit covers all rows, which matters with 500,000 logs. Failures inside are thrown by
   // check and do not come back as a Result.
   auto done = database->with_transaction([&](sqlite::Connection& connection) -> qv::shared::Result<void> {
-    check(connection
-              .execute("INSERT INTO concepts (concept_id, name, level, description, tags, surprise, created_at, "
-                       "updated_at) VALUES ('spaced-repetition', 'Spaced Repetition', 'Idea', NULL, '[]', 'Medium', "
-                       "'2024-05-01T10:00:00+00:00', '2024-05-01T10:00:00+00:00')")
-              .has_value(),
-          "insert concept");
-    check(connection
-              .execute("INSERT INTO concept_scores (concept_id, storage_strength, cached_importance, cached_at, "
-                       "token_count, updated_at) VALUES ('spaced-repetition', 1.0, 0.5, '2024-05-01T10:00:00+00:00', "
-                       "10, '2024-05-01T10:00:00+00:00')")
-              .has_value(),
-          "insert score");
+    // The listed concept comes first, the others are told apart by their number.
+    std::vector<std::string> concept_ids;
+    for (int c = 0; c <= contents.other_concepts; ++c) {
+      const std::string id = c == 0 ? kListedConcept : fmt::format("other-concept-{}", c);
+      const std::string name = c == 0 ? "Spaced Repetition" : fmt::format("Other Concept {}", c);
+      check(connection
+                .execute("INSERT INTO concepts (concept_id, name, level, description, tags, surprise, created_at, "
+                         "updated_at) VALUES (?1, ?2, 'Idea', NULL, '[]', 'Medium', "
+                         "'2024-05-01T10:00:00+00:00', '2024-05-01T10:00:00+00:00')",
+                         id, name)
+                .has_value(),
+            "insert concept");
+      check(connection
+                .execute("INSERT INTO concept_scores (concept_id, storage_strength, cached_importance, cached_at, "
+                         "token_count, updated_at) VALUES (?1, 1.0, 0.5, '2024-05-01T10:00:00+00:00', "
+                         "10, '2024-05-01T10:00:00+00:00')",
+                         id)
+                .has_value(),
+            "insert score");
+      concept_ids.push_back(id);
+    }
     auto thread = *connection.prepare(
         "INSERT INTO revision_request_threads (concept_id, status, created_at, updated_at) VALUES "
-        "('spaced-repetition', 'awaiting_user', ?1, ?1)");
+        "(?1, 'awaiting_user', ?2, ?2)");
     auto message = *connection.prepare(
         "INSERT INTO revision_request_messages (thread_id, author_role, body, created_at) VALUES (?1, ?2, ?3, ?4)");
-    for (int t = 0; t < threads; ++t) {
-      // Derives a valid time from the index: thread 30 gets 2024-05-03T06:30. The pattern repeats
-      // only after 840 steps, so 200 threads all have different times.
+    // Written in rounds of one thread per concept, so that the threads of the listed concept lie
+    // scattered among the others and not in one block at the start of the tables.
+    const int concepts = static_cast<int>(concept_ids.size());
+    for (int i = 0; i < contents.threads * concepts; ++i) {
+      const int t = i / concepts;
+      const std::string& concept_id = concept_ids[static_cast<std::size_t>(i % concepts)];
+      // Derives a valid time from the round: round 30 gets 2024-05-03T06:30. The pattern repeats
+      // only after 840 rounds, so 200 threads of one concept all have different times.
       const auto time = fmt::format("2024-05-{:02}T{:02}:{:02}:00+00:00", 1 + t % 28, t % 24, t % 60);
-      check(thread.bind_all(time).has_value() && thread.execute().has_value(), "insert thread");
+      check(thread.bind_all(concept_id, time).has_value() && thread.execute().has_value(), "insert thread");
       thread.reset();
       // Must be read before the messages go in, because each of their inserts changes the last row
       // id.
@@ -91,11 +119,13 @@
     }
     auto log = *connection.prepare(
         "INSERT INTO reference_logs (concept_id, event_type, referenced_at, retrieval_weight) VALUES "
-        "('spaced-repetition', 'Viewed', ?1, 0.04)");
+        "(?1, 'Viewed', ?2, 0.04)");
     // With 0 logs the loop adds nothing, which makes the fresh database. Large counts reuse the
     // same 840 times.
-    for (int i = 0; i < logs; ++i) {
-      check(log.bind_all(fmt::format("2024-05-{:02}T{:02}:{:02}:00+00:00", 1 + i % 28, i % 24, i % 60)).has_value() &&
+    for (int i = 0; i < contents.logs; ++i) {
+      check(log.bind_all(kListedConcept,
+                         fmt::format("2024-05-{:02}T{:02}:{:02}:00+00:00", 1 + i % 28, i % 24, i % 60))
+                    .has_value() &&
                 log.execute().has_value(),
             "insert log");
       log.reset();
@@ -112,24 +142,36 @@
 }
 
 std::map<int, std::unique_ptr<AppDatabase>> g_lists;      // by thread count
+// 20 threads of the listed concept among those of the other concepts.
+std::unique_ptr<AppDatabase> g_crowded_list;
 // Holds paths and not handles, since opening the database is part of what
 // BM_WorkerStartToFirstRead measures.
 std::map<int, std::filesystem::path> g_worker_databases;  // 0 fresh, 1 with the logs
 
-void BM_ListRevisionRequestThreads(benchmark::State& state) {
-  const auto& database = *g_lists.at(static_cast<int>(state.range(0)));
+// Times the listing of the listed concept's threads, of which there must be `expected`.
+void list_threads(benchmark::State& state, const AppDatabase& database, std::size_t expected) {
   for (auto _ : state) {
-    auto listed = qv::lib::revision_wiring::list_revision_request_threads("spaced-repetition", database);
-    // Comparing the size keeps a short or empty listing from being timed as a success.
+    auto listed = qv::lib::revision_wiring::list_revision_request_threads(kListedConcept, database);
+    // Comparing the size keeps a short or empty listing, or one with threads of other concepts,
+    // from being timed as a success.
     // SkipWithError only marks the case as failed, so the return is needed to leave the loop.
-    if (!listed || listed->size() != static_cast<std::size_t>(state.range(0))) {
+    if (!listed || listed->size() != expected) {
       state.SkipWithError("list failed");
       return;
     }
     benchmark::DoNotOptimize(listed);
   }
 }
+
+void BM_ListRevisionRequestThreads(benchmark::State& state) {
+  list_threads(state, *g_lists.at(static_cast<int>(state.range(0))), static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_ListRevisionRequestThreads)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Returns as many threads as BM_ListRevisionRequestThreads/20, from tables that mostly hold the
+// rows of other concepts.
+void BM_ListAmongOtherConcepts(benchmark::State& state) { list_threads(state, *g_crowded_list, 20); }
+BENCHMARK(BM_ListAmongOtherConcepts)->Unit(benchmark::kMillisecond);
 
 void BM_WorkerStartToFirstRead(benchmark::State& state) {
   const auto& path = g_worker_databases.at(static_cast<int>(state.range(0)));
@@ -177,16 +219,23 @@
     // timed case. The map keys must equal the registered arguments, because the benchmarks look
     // them up with at().
     for (int threads : {20, 200})
-      g_lists.emplace(threads, open(generate(dir / fmt::format("list{}", threads), threads, 0)));
+      g_lists.emplace(threads, open(generate(dir / fmt::format("list{}", threads), {.threads = threads})));
+    const int other_concepts = static_cast<int>(500 * qv::bench::bench_scale());
+    std::fprintf(stderr, "generating %d other concepts in %s\n", other_concepts, dir.c_str());
+    g_crowded_list = open(generate(dir / "crowded", {.threads = 20, .other_concepts = other_concepts}));
     std::fprintf(stderr, "generating %d reference logs in %s\n", logs, dir.c_str());
-    g_worker_databases.emplace(0, generate(dir / "fresh", 1, 0));
-    g_worker_databases.emplace(1, generate(dir / "logs", 1, logs));
+    g_worker_databases.emplace(0, generate(dir / "fresh", {.threads = 1}));
+    g_worker_databases.emplace(1, generate(dir / "logs", {.threads = 1, .logs = logs}));
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ten times the threads gives a ratio of 10 if growth is linear, so the limit of 12 leaves a
     // fifth on top.
     qv::bench::report_ratio(reporter, "list_revision_request_threads, 200 threads to 20",
                             "BM_ListRevisionRequestThreads/200", "BM_ListRevisionRequestThreads/20", 12.0);
+    // Both listings return 20 threads, so the limit only leaves room for deeper indexes and rows
+    // that lie further apart, not for a walk over the other concepts' rows.
+    qv::bench::report_ratio(reporter, "list_revision_request_threads, 20 threads among other concepts to alone",
+                            "BM_ListAmongOtherConcepts", "BM_ListRevisionRequestThreads/20", 2.0);
     qv::bench::report_ratio(reporter, "worker start to first read, 500k logs to fresh", "BM_WorkerStartToFirstRead/1",
                             "BM_WorkerStartToFirstRead/0", 2.0);
   } catch (const std::exception& error) {
@@ -196,6 +245,7 @@
   // The list databases are closed before their files are removed. This point is reached after a
   // caught exception too, so a failed run also cleans up and then returns status 1.
   g_lists.clear();
+  g_crowded_list.reset();
   std::filesystem::remove_all(dir);
   return status;
 }
